A picture taken with TakeScreen holds just what lies on the primary screen. On a desktop with several monitors, a window on the second one gives an empty picture, and a window that straddles two monitors is cut off at the edge of the primary. Users who work on another monitor therefore get no usable picture of what is in front of them. TakeScreen should picture the windows on whichever monitors show them. Where the monitors leave a gap inside the picture, it should be black. Results with a single monitor must stay as they are, and so must Take.

TakeScreen works out the area of the two windows in screen coordinates and then intersects it with a rectangle that starts at (0, 0) and is SM_CXSCREEN by SM_CYSCREEN in size. Those two metrics describe the primary monitor alone. The comment beside IntersectRect says so openly: only the part on the primary screen is copied. Everything the user sees on another monitor is thrown away before any pixel is read.

Take a primary monitor of 1920 by 1080 and a second one to its right that covers x from 1920 to 3840. A window from x = 2000 to 2300 does not meet the primary rectangle at all, so IntersectRect fails and TakeScreen returns the empty picture. Pixel reads that as 0, and Write refuses it with CHostError. A window from x = 1800 to 2100 fares little better: its picture is 120 pixels wide and lacks the other 180 columns, with nothing to tell the caller that they are missing.

The limit lies in the choice of the rectangle and not in the copying. GetDC(nullptr) gives a device context for the whole screen, whose origin is the corner of the primary monitor, and the other monitors are reached through the same coordinates, negative ones included. BitBlt can therefore read them from the same source as today, as long as it is asked for the right area.

The smallest remedy would be to replace the two metrics with the four that describe the virtual screen. That rectangle is only the box around all monitors, though. When the monitors differ in size or are shifted against each other, parts of the box belong to no monitor, and I don't want to depend on what BitBlt delivers for such pixels. A window that lies wholly in such a corner should also give an empty picture, and the box alone can't tell that case apart.

So I describe what is visible as a GDI region. EnumDisplayMonitors calls add_monitor for each monitor that meets the area, and add_monitor joins the monitor's rectangle to the region with RGN_OR. shown_region then intersects the result with the area of the windows. With a null device context the callback receives each monitor's whole rectangle in screen coordinates, which is why that last intersection is needed.

Collecting the rectangles in a std::vector would also work, but push_back can throw, and an exception must not pass through the system code that calls the callback. Region calls report failure through their return value, so add_monitor can stop the enumeration by returning FALSE. A region also copes with mirrored monitors, because joining the same rectangle twice changes nothing.

GetRgnBox then supplies the part to copy. With one monitor the region is the intersection of the area with the primary rectangle, so the box is exactly what IntersectRect yields now, and a window from x = -50 to 200 still gives a picture 200 wide. With a second monitor to the left of the primary, the same window gives all 250 columns. Column 0 of the picture then stands for x = -50 on the screen instead of x = 0, which is what a caller should expect once the left part is really there.

The region also has to reach copy_pixels, so that function gets one more parameter, in the coordinates of the picture. TakeScreen shifts the region with OffsetRgn by the corner of the box before it hands it over. Inside copy_pixels the bitmap is first filled with BLACKNESS, and only then is the region selected as the clip of the memory device context. The order matters, because a clip set first would keep the fill out of the very gaps it is meant for. The existing GdiFlush comes after all of this and before the bits are read.

For a gap, let the second monitor be 1280 by 720, from x = 1920 to 3200 with its top at y = 0, and let the window span x from 1800 to 2100 and y from 600 to 900. Today the picture is 120 by 300. With the region it becomes 300 by 300. Pixel(200, 50) is then the screen position (2000, 650), which the second monitor shows. Pixel(200, 200) is (2000, 800), below that monitor's lower edge, and reads 0. The comment in Pixel should mention this, since 0 now has one more meaning.

Take has no use for a region. It reads from the device context of the window itself, whose origin is the window's own corner, so it passes nullptr. For a null region copy_pixels skips both the fill and the clip, and the pixels come out as they do now. That matters because the panel command takes its pictures through Take.

Failures keep their present form. If a region can't be made, or GetRgnBox reports an empty box, or OffsetRgn fails, the size is never set and the picture is empty. The region is a GDI object that has to be deleted, so TakeScreen can no longer simply return when GetDC fails. I put the copy inside a check on source, so that one DeleteObject at the end serves both outcomes. The early return for an empty box needs its own call. SelectClipRgn works on a copy of the region, so deleting the original after copy_pixels is safe.

Callers need no change, as both public functions keep their signatures. The action runner passes a window and the root of its owner, and on a desktop with several monitors it receives the larger picture. If it assumes anywhere that the picture begins at or right of x = 0, that still has to be checked, although the present result already depends on where the windows lie.

The existing panel tests already cover the two overlapping windows, and on a single monitor their expected pixels hold unchanged. A new test could compare the picture's size with the visible part of a window moved partly past the left edge of a lone monitor. The cases with several monitors need a display that has them: a window on the second monitor alone, one that straddles both, and one that reaches into a gap. The last should pin down both a copied pixel and a black one, because that is where a mistake in the order of the fill and the clip, or in the direction of OffsetRgn, would show.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels from a window or the screen into an RGB buffer that can be probed or written as
  * PNG. Take and TakeScreen first force a repaint, then choose a device context and an area, and
- * both hand them to copy_pixels. The size is set only after a successful copy, so a failure on the
+ * both hand them to copy_pixels. TakeScreen also hands over the region that the monitors show,
+ * since several monitors need not fill a rectangle; what lies between them is black in the
+ * picture. The size is set only after a successful copy, so a failure on the
  * way yields an empty picture, which Pixel reads as 0 and Write refuses with CHostError.
  */
 #include "window_picture.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The pixels of a width x height area of source from (x, y), as RGB rows.
-bool copy_pixels(HDC source, int x, int y, int width, int height, std::vector<uint8_t> &rgb)
+// The pixels of a width x height area of source from (x, y), as RGB rows. With shown, a region in
+// the coordinates of the picture, only the pixels in it are copied and the others are black; null
+// copies the whole area.
+bool copy_pixels(HDC source, int x, int y, int width, int height, HRGN shown, std::vector<uint8_t> &rgb)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -28,7 +32,11 @@
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+        bool ready = true;
+        // The fill comes before the clip, which would keep it out of the gaps.
+        if (shown)
+            ready = PatBlt(memory, 0, 0, width, height, BLACKNESS) && SelectClipRgn(memory, shown) != ERROR;
+        if (ready && BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
             // GDI may still hold the copy in its batch; it must be finished before the bits are
             // read directly.
             GdiFlush();
@@ -52,6 +60,36 @@
     return copied;
 }
 
+// Called by EnumDisplayMonitors: joins the rectangle of one monitor to the region in data.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    HRGN region = reinterpret_cast<HRGN>(data);
+    HRGN one = CreateRectRgnIndirect(monitor);
+    if (!one) return FALSE;
+    const int kind = CombineRgn(region, region, one, RGN_OR);
+    DeleteObject(one);
+    return kind != ERROR;
+}
+
+// What the monitors show of area, in screen coordinates; null when the region cannot be made. The
+// caller deletes it.
+HRGN shown_region(const RECT &area)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN wanted = CreateRectRgnIndirect(&area);
+    // Without a device context each monitor comes with its whole rectangle, so the result is cut
+    // to the area afterwards.
+    const bool made = region && wanted &&
+                      EnumDisplayMonitors(nullptr, &area, add_monitor, reinterpret_cast<LPARAM>(region)) &&
+                      CombineRgn(region, region, wanted, RGN_AND) != ERROR;
+    if (wanted) DeleteObject(wanted);
+    if (!made && region) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    return region;
+}
+
 }  // namespace
 
 CWindowPicture CWindowPicture::Take(HWND window, bool whole)
@@ -71,7 +109,8 @@
     // copy starts at (0, 0) although GetWindowRect gives screen coordinates.
     HDC source = whole ? GetWindowDC(window) : GetDC(window);
     if (!source) return picture;
-    if (copy_pixels(source, 0, 0, width, height, picture.m_rgb)) picture.m_width = width, picture.m_height = height;
+    if (copy_pixels(source, 0, 0, width, height, nullptr, picture.m_rgb))
+        picture.m_width = width, picture.m_height = height;
     ReleaseDC(window, source);
     return picture;
 }
@@ -94,23 +133,34 @@
     // Waits on no handle, for at most 100 ms; new input ends the wait early and stays in the
     // queue.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HRGN shown = shown_region(area);
+    if (!shown) return picture;
     RECT part;
-    // Only the part on the primary screen is copied: a window from x = -50 to 200 gives a picture
-    // 200 wide.
-    if (!IntersectRect(&part, &area, &screen)) return picture;
+    // The picture is the box around what the monitors show: a window from x = -50 to 200 gives a
+    // picture 200 wide on a single monitor, and 250 wide with another monitor to the left.
+    if (!GetRgnBox(shown, &part) || IsRectEmpty(&part)) {
+        DeleteObject(shown);
+        return picture;
+    }
     const int width = part.right - part.left, height = part.bottom - part.top;
+    // This context reaches every monitor; its origin is the corner of the primary one, so
+    // coordinates left of it or above it are negative.
     HDC source = GetDC(nullptr);
-    if (!source) return picture;
-    if (copy_pixels(source, part.left, part.top, width, height, picture.m_rgb))
-        picture.m_width = width, picture.m_height = height;
-    ReleaseDC(nullptr, source);
+    if (source) {
+        // From screen coordinates to those of the picture.
+        if (OffsetRgn(shown, -part.left, -part.top) != ERROR &&
+            copy_pixels(source, part.left, part.top, width, height, shown, picture.m_rgb))
+            picture.m_width = width, picture.m_height = height;
+        ReleaseDC(nullptr, source);
+    }
+    DeleteObject(shown);
     return picture;
 }
 
 uint32_t CWindowPicture::Pixel(int x, int y) const
 {
-    // Outside the picture the answer is 0, the same as for a black pixel.
+    // Outside the picture the answer is 0, the same as for a black pixel or a gap between
+    // monitors.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     const uint8_t *p = &m_rgb[(static_cast<size_t>(y) * m_width + x) * 3];
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
